The table-driven flow tests tap one object in a screen and check the scene that follows. A row cannot say that a second tap is needed, so the locked-truck case is recognised by its scene name inside the loop. No table row can follow a player through one screen into the next. Let a row optionally carry a second timed step, with the scene expected in between checked as well. Move the truck case onto this, and cover hub to menu to settings, and a locked world 1 tile to the Store and back to the menu. Existing rows must keep their taps and times.

A `Tap` row describes a starting scene, an object, a time, the scene to be reached and some extra options. That is enough for a single tap. The locked truck needs two: `Nextbtn` at 1 s brings up truck 2, and a tap at 640 420 tries to choose it at 3 s. Since the row has no place for the second tap, the loop compares `t.scene` with "TruckSelection" and supplies both the command and the check time of 3.1 s itself.

This makes the table misleading, because the row alone reads as if `Nextbtn` led to the Store. It also ties a special case to a scene name: any other row starting in TruckSelection would silently get the same extra tap. Any further two-step case would need another condition in the loop, so the step belongs in the row.

I give `Tap` three more members with defaults: `between`, `next` and `nextAt`. `next` is a whole scenario command and not just an object name, because the truck is chosen by coordinates while other screens are better tapped with `tap-object`. An empty `next` means that there is no second step, so the existing rows, which stop at `reached` or `extra`, still initialise the struct as they do now.

The `between` scene matters more than it first seems. If a tap on a locked tile in world1 does nothing, a following tap on `home` can still end in the menu, since world1 probably has a home button of its own. A check of the last scene alone would then pass without the Store ever opening. Checking the scene 0.1 s after the first tap closes that hole. For the truck row the value is TruckSelection, because `Nextbtn` changes the truck and not the scene.

Both loops build almost the same scenario text, so I put the construction in one function, `playTap`, that they share. Extending only the second loop would leave two builders for the same struct, and the first would ignore a second step written in its table. The reason for the single quotes around the scene name moves along with the code that writes them. The function returns the `FlowRun`, so each test keeps its own exit status check and failure message.

For a one-step row the commands stay as they are. With `SettingsBtn` at 1.5 in the menu, both the present loop and `playTap` tap at 1.5 s, then expect settingsnew and quit at 1.6 s. For the truck row the present loop taps `Nextbtn` at 1 s, taps 640 420 at 3 s, and expects the Store and quits at 3.1 s. The new scenario does the same, with one additional check that the scene is TruckSelection at 1.1 s. The home rows now pass an option string that ends in a space, which is harmless because the shell splits the words, and the second loop already does this for rows without extra options.

Two new cases use the second step. One goes from the hub through the menu to settingsnew, the other from the locked `tile2` in world1 through the Store to the menu. Their second taps come 2 s after the first. That is longer than the 1.5 s that the `SettingsBtn` row waits when the menu is opened directly. The Store's home button probably accepts a tap equally soon, but I still have to check that time against its own row, along with the hub's `BoxHome` time of 2.5 s.

These cases pin down something that a run started directly in a screen cannot: the screen also works when it is entered from another one. They stay in a test of their own, because the neighbouring test is about where single screens lead, and its comment about the last two rows raising `LevelsUnlocked` remains correct. Neither new case sets a preference, so `tile2` is locked just as it is in the existing row.

@@ -97,7 +97,27 @@
     const char* reached;
     // Has a default, so that rows needing no further options can leave it out.
     const char* extra = "";
+    // For rows that need a second step: the scene in which the first tap must leave the game, then
+    // the scenario command to give there and its time. "reached" is the scene after the last step.
+    const char* between = "";
+    const char* next = "";
+    double nextAt = 0;
 };
+
+// Plays one row and checks each scene 0.1 s after the step that leads to it.
+FlowRun playTap(const Tap& t) {
+    const auto at = [](double time) { return "at " + std::to_string(time) + " "; };
+    std::string scenario = at(t.at) + "tap-object " + t.object + "\n";
+    double end = t.at + 0.1;
+    if (*t.next) {
+        scenario += at(end) + "expect-scene " + t.between + "\n" + at(t.nextAt) + t.next + "\n";
+        end = t.nextAt + 0.1;
+    }
+    scenario += at(end) + "expect-scene " + t.reached + "\n" + at(end) + "quit\n";
+    // The scene name stands in single quotes because "levelselectionpage 1" contains a space
+    // and would otherwise be split into two arguments.
+    return play(scenario, std::string("--scene '") + t.scene + "' " + t.extra);
+}
 
 TEST(Flow, EveryHomeButtonLeadsBackToTheMenu) {
     const Tap taps[] = {
@@ -115,12 +135,7 @@
     // Each row is a run of its own, started directly in the scene under test. The times differ
     // because the screens do not take taps equally soon.
     for (const Tap& t : taps) {
-        const std::string at = std::to_string(t.at);
-        const FlowRun r = play("at " + at + " tap-object " + t.object + "\nat " + std::to_string(t.at + 0.1) +
-                               " expect-scene " + t.reached + "\nat " + std::to_string(t.at + 0.1) + " quit\n",
-                           std::string("--scene '") + t.scene + "'");
-        // The scene name stands in single quotes because "levelselectionpage 1" contains a space
-        // and would otherwise be split into two arguments.
+        const FlowRun r = playTap(t);
         EXPECT_EQ(r.status, 0) << t.scene << "\n" << r.log;
     }
 }
@@ -130,24 +145,29 @@
     // the Store. The last two raise LevelsUnlocked to 6 and 11 so that worlds 2 and 3 open.
     const Tap taps[] = {
         {"world1", "tile2", 3, "Store"},
-        {"TruckSelection", "Nextbtn", 1, "Store"},  // then the locked truck 2, below
+        // Nextbtn brings up the locked truck 2 and the second tap tries to choose it.
+        {"TruckSelection", "Nextbtn", 1, "Store", "", "TruckSelection", "tap 640 420", 3},
         {"menu", "newStart", 1.5, "levelselectionpage 1"},
         {"menu", "SettingsBtn", 1.5, "settingsnew"},
         {"levelselectionpage 1", "world2", 2.5, "world2", "--pref LevelsUnlocked=int:6"},
         {"levelselectionpage 1", "world3", 2.5, "world3", "--pref LevelsUnlocked=int:11"},
     };
     for (const Tap& t : taps) {
-        // This row needs a second tap: Nextbtn at 1 s brings up truck 2 and the tap at 3 s tries
-        // to choose it. The scene is therefore checked at 3.1 s; for the other rows the check
-        // comes 0.1 s after their tap, for example at 1.6 s for a tap at 1.5 s.
-        const bool truck = std::string(t.scene) == "TruckSelection";
-        const double end = truck ? 3.1 : t.at + 0.1;
-        const FlowRun r = play("at " + std::to_string(t.at) + " tap-object " + t.object + "\n" +
-                               (truck ? "at 3 tap 640 420\n" : "") + "at " + std::to_string(end) + " expect-scene " +
-                               t.reached + "\nat " + std::to_string(end) + " quit\n",
-                           std::string("--scene '") + t.scene + "' " + t.extra);
+        const FlowRun r = playTap(t);
         EXPECT_EQ(r.status, 0) << t.scene << " " << t.object << "\n" << r.log;
     }
 }
 
+TEST(Flow, AScreenEnteredFromAnotherTakesTheNextTap) {
+    // The second tap comes 2 s after the first, so that the screen just entered is ready for it.
+    const Tap taps[] = {
+        {"hub", "BoxHome", 2.5, "settingsnew", "", "menu", "tap-object SettingsBtn", 4.5},
+        {"world1", "tile2", 3, "menu", "", "Store", "tap-object home", 5},
+    };
+    for (const Tap& t : taps) {
+        const FlowRun r = playTap(t);
+        EXPECT_EQ(r.status, 0) << t.scene << " by way of " << t.between << "\n" << r.log;
+    }
+}
+
 } // namespace
